The store's process tests check what a writer killed in the middle of a batch leaves behind, but no test has a second process waiting to write at the moment of the kill. That is the situation where a stuck lock or a half-written batch would do the most harm, because the survivor would fail or build on bad data. Please add a case for it: while the first writer is stopped mid-batch the other has to wait. Once the first is killed, the other gets its turn, finds the last whole batch, and its own write lasts.

The present kill test ends with CommonBatchNumber(*store) equal to 2, so it pins down what a later reader finds after a writer dies inside batch 3. The header comment names the same two situations: writers that overlap, and a writer killed mid-batch. Neither covers the combination of the two, where one process is already queued for the write lock when its holder is killed.

That combination deserves its own case because it depends on different behaviour. A batch runs in an IMMEDIATE transaction, and a second writer waits for it as long as the busy time-out allows. When the holder is killed, its lock has to vanish with the process, and the waiter has to notice that by itself. It must also see the state from before the unfinished batch, although it started while that batch was half written. A test that opens the store only after the kill cannot show any of this.

The second process needs a body of its own, which I call WriteAfter. It opens the store, opens a RegistryBatch, and checks inside that batch that CommonBatchNumber gives the expected number. Only then does it set the value "next" to 1 and commit. Reading inside the batch matters, because at that point the process holds the write lock and nobody else can change the values between two reads. Each failure gets its own exit code, so a failing run tells whether opening, locking, reading, writing or committing went wrong.

I considered reusing WriteBatches for the second process. Its batches would overwrite the very values that show whether the killed batch left traces, so a leftover half batch could go unnoticed. Writing one separate value keeps the evidence intact, and the test can check both afterwards: "next" holds 1, and the numbered values still agree on 2.

The test also has to show that the second process really is held back; otherwise a store that let both writers in at once might slip through. Child can only be asked through Wait, which blocks until the process ends. I add IsRunning, which uses waitid with WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the exit status in place. A plain waitpid with WNOHANG would collect the status of a finished child, and then the later Wait would have nothing left to return.

With concrete values, the run goes like this. The first writer stops in batch 3, the second process starts, and after 200 milliseconds IsRunning gives true. After the kill, Wait on the first writer gives 128 + SIGKILL, which is 137 on Linux, and Wait on the second gives 0. If half of batch 3 survived, the numbered values would disagree, CommonBatchNumber would give -1 and the second process would exit with 4. If the dead writer's lock stayed behind, RegistryBatch would not open and the exit code would be 3. Today neither failure has a test that meets it with a waiter in place.

Timing needs some care. I do not let the second process signal that it has opened the store, because opening might itself have to wait for the lock, and the parent would then wait for a signal that cannot come before the kill. A plain pause avoids this: wherever the process is blocked, it is still running. On a slow machine it may not have reached the lock after 200 milliseconds. The test then exercises less, but it does not fail wrongly. The busy time-out is probably far longer than that pause, which still has to be checked in the store's implementation.

Nothing else has to change. IsRunning stands beside Kill and leaves Wait and the destructor as they are, so a failed assertion still kills and collects a child that has not been waited for. The header comment should mention the new situation, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Several processes on one store file: writers that overlap, and a writer killed mid-batch.
+// Several processes on one store file: writers that overlap, and a writer killed mid-batch, alone
+// or while another waits for its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +38,11 @@
     }
   }
   void Kill() { kill(m_pid, SIGKILL); }
+  // True while the process has not ended; does not block and leaves the exit status for Wait.
+  bool IsRunning() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   // The exit status, or 128 + the signal that ended it.
   int Wait() {
     int status = 0;
@@ -163,6 +169,19 @@
   return static_cast<int>(first);
 }
 
+// Waits for the write lock, then adds the value "next" beside the batch values; 0 when these all
+// held expectedBatch and the write succeeded.
+int WriteAfter(const fs::path& file, int expectedBatch) {
+  auto store = OpenOrReport(file);
+  if (!store) return 2;
+  RegFunctions functions(*store);
+  RegistryBatch batch(*store);
+  if (!batch.isOpen()) return 3;
+  if (CommonBatchNumber(*store) != expectedBatch) return 4;
+  if (functions.SetRegistryValue(HKEY_LOCAL_MACHINE, "Crash", "next", REG_DWORD, 1, false) != 0) return 5;
+  return batch.commit() == ERROR_SUCCESS ? 0 : 6;
+}
+
 TEST(RegistryStoreProcesses, WriterKilledInTheMiddleOfABatchLeavesTheLastWholeBatch) {
   test::TempDir folder;
   const fs::path file = folder / "registry.sqlite3";
@@ -175,6 +194,27 @@
   EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
   auto store = OpenOrReport(file);
   ASSERT_TRUE(store);
+  EXPECT_EQ(CommonBatchNumber(*store), 2);
+}
+
+TEST(RegistryStoreProcesses, WriterKilledInTheMiddleOfABatchLetsAWaitingWriterThrough) {
+  test::TempDir folder;
+  const fs::path file = folder / "registry.sqlite3";
+  Pipe progress;
+  Child writer([&] { return WriteBatches(file, progress, 3); });
+  progress.CloseWriteEnd();
+  ASSERT_TRUE(progress.Await());  // batch 0 committed
+  ASSERT_TRUE(progress.Await());  // half of batch 3 written
+  Child next([&] { return WriteAfter(file, 2); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(next.IsRunning());  // the stopped writer still holds the lock
+  writer.Kill();
+  ASSERT_EQ(writer.Wait(), 128 + SIGKILL);
+  ASSERT_EQ(next.Wait(), 0);
+  auto store = OpenOrReport(file);
+  ASSERT_TRUE(store);
+  CRegister reg(*store);
+  EXPECT_EQ(reg.myREGGetSetting(HKEY_LOCAL_MACHINE, "Crash", "next"), 1);
   EXPECT_EQ(CommonBatchNumber(*store), 2);
 }
 
